The Selection panel names the database or gala file and the competition, and says nothing else about what was loaded. An official who picks the wrong meet, or a database that can only be read, may find out only once inside a command.

Under the competition's name, show its date, type, pool lanes as they are numbered, number of events and sessions, clubs against the club table's limit, and the next competitor number. If the meet database is open for reading only, say so and why. The figures should be current after each command, and hidden while no competition is loaded.

The Selection panel ends with the competition's name: its layout adds m_selectedMeet and then a stretch. RefreshFromSession fills the labels and decides which buttons are visible, but it passes nothing on about the competition itself. Yet the session's GalaState holds the date, the gala type, the lane setup, the event and club tables and the next competitor number.

That matters most when two competitions have similar names. If the name is the same from one year to the next, the window looks the same except for the database path. The date and the number of events would settle the question immediately, before anyone opens an entry window.

The second gap is write access. Database can fall back to reading only when a file is on read-only media, was made by a newer version of the program, or is held in WAL mode by another program. ReadOnlyReason() then explains it, and later writes fail with that reason. The load probably shows the reason once in a message, but that still has to be checked. Either way, the window should keep it in view while the database is open.

I want the new rows in one small widget of their own, MeetDetails, inside the file's anonymous namespace. It builds its rows in its constructor and has one operation, ShowSession, which fills them from the session. The alternative is more code in the PbMain constructor and in RefreshFromSession, with a separate label pointer for each row. That would need new members in the class, and so a change to its header, for widgets that no other code uses.

Because PbMain gets no new member, the window has to find the widget again by object name. DetailsOf does that in one place with findChild and a static_cast. The cast is safe because the constructor of MeetDetails is what gives that name, and the Selection panel creates the widget before the first refresh runs. I look it up as a QWidget because MeetDetails has no Q_OBJECT, so the meta-object system cannot tell the two types apart.

Filling the rows only in RefreshFromSession is not enough. The meet-day commands advance NextCompetitorNumber and the club table in the session, while RunCommand currently calls the handler and returns. With the figures on screen, that would leave them stale after the first such command. So RunCommand refreshes the details once the handler comes back. The handlers open modal windows and run to their end, so that is the right moment.

I could call RefreshFromSession from RunCommand instead, but it also sets the window title and the visibility of the buttons. A command does not change which competition is loaded, so those have no reason to move. Refreshing only the details keeps the effect of a command limited to the figures it may have changed. The branch for an empty handler still returns before that point, so its message is all that happens there.

Take a meet database with Lanes 6, FirstLane 0, FinalLanes 6 and 24 events spread over sessions 1 and 2. At present the panel gives the path and the GalaName and nothing more. With the details, the pool row reads "6 lanes, numbered 0 to 5" and the events row reads "24 in 2 sessions". The lane numbers come from PrintedLane, so they match what is printed rather than the internal positions 1 to 6.

For a second example, suppose the club table holds 12 clubs with the default capacity of 500. The clubs row reads "12 of at most 500". After a command adds one club to the session, nothing in the window shows it today. With the refresh in RunCommand, the row reads "13 of at most 500" as soon as the handler returns. The limit is worth showing because the table refuses to grow past it.

Several values can be missing or at their defaults. An empty or blank date or gala type is shown as "Not set", so the gap is visible instead of looking like a drawing fault. FinalLanes is mentioned only when it is above 0 and differs from Lanes, because repeating the same number tells the official nothing. An event whose EvSession is 0 is counted as an event but not as a session, since 0 is the field's default. Fewer than two sessions gives just the event count.

GalaDate needs a remark. The reset at the start of a load deliberately keeps the previous date until the new source sets one. A source without a date can therefore show the earlier competition's date here. I leave that as it is, because the row then shows the date the session really holds, and having it in view is better than having it hidden.

The read-only line depends on Gala.MeetDbOpen as well as on IsReadOnly(), so a gala file never shows a remark about a database. When the database is read-only without a stated reason, a short fixed sentence stands in. The reason can be a long sentence with a path in it, so that label wraps instead of widening the window. Labels in the widget use plain text, so a type or date typed with unusual characters appears as it stands.

With no competition loaded, the whole widget is hidden and its labels are not touched. The existing captions and "None" texts then stand alone as they do now. The widget's layout carries its own top margin, so the gap above the rows disappears with it. ShowSession takes the gala-file flag as an argument because the session alone cannot tell a loaded gala file from a load that ended early.

A test should construct the window on an empty session and check that the widget named MeetDetails is hidden. It should then set MeetDbOpen with a few events and clubs, refresh, and compare the row texts, including FirstLane 0 and an empty date. Another case should install a handler that appends a club, click its button and expect the new count without an explicit refresh. The read-only line needs a database opened under SetWritableCheck, with the label text equal to ReadOnlyReason(). Since the widgets may never be shown in a test, isHidden or isVisibleTo is the right question to ask, not isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window: a column of command buttons, a "Selection" panel naming the
- * open meet database or gala file and its competition, and a three-line status box. Each button
- * runs a stored handler through RunCommand, which shows a "not available yet" message when that
- * handler is empty. SelectCompetition records whether a gala file, rather than a meet database,
+ * open meet database or gala file and its competition, with the competition's main facts below
+ * (MeetDetails), and a three-line status box. Each button runs a stored handler through
+ * RunCommand, which shows a "not available yet" message when that handler is empty and brings
+ * the facts up to date after it ran. SelectCompetition records whether a gala file, rather than a meet database,
  * was loaded, and RefreshFromSession reads the session's gala state to set the captions, the
  * window title and which buttons are visible. The "Meet Day Mode" box writes its state into the
  * session's program mode, which the handlers then read.
@@ -11,14 +12,17 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include "core/galastate.h"
 #include "core/prompts.h"
 #include "core/startup.h"
 #include "meetdb/session.h"
@@ -43,6 +47,130 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+/*
+ * The main facts of the loaded competition, one row each, shown under its name so that the
+ * official can tell the right meet from a similar one before opening a command. A last line says
+ * why the meet database can only be read, when that is so. The whole widget is hidden while no
+ * competition is loaded.
+ */
+class MeetDetails : public QWidget
+{
+public:
+    static inline const QString ObjectName = QStringLiteral("MeetDetails");
+
+    explicit MeetDetails(QWidget *parent);
+
+    // Fills the rows from the session. `galaFileLoaded` tells that a gala file is loaded, which
+    // the session alone cannot say.
+    void ShowSession(const MeetDb::Session &session, bool galaFileLoaded);
+
+private:
+    QLabel *AddRow(const QString &name, const QString &caption);
+    static QString TextOrNotSet(const QString &text);
+    static QString PoolText(const Core::GalaState &gala);
+    static QString EventsText(const Core::GalaState &gala);
+
+    QFormLayout *m_rows;
+    QLabel *m_date;
+    QLabel *m_type;
+    QLabel *m_pool;
+    QLabel *m_events;
+    QLabel *m_clubs;
+    QLabel *m_nextNumber;
+    QLabel *m_readOnly;
+};
+
+MeetDetails::MeetDetails(QWidget *parent)
+    : QWidget(parent)
+    , m_rows(new QFormLayout(this))
+{
+    setObjectName(ObjectName);
+    // The gap above the rows belongs to this widget, so that it goes when the widget is hidden.
+    m_rows->setContentsMargins(0, 8, 0, 0);
+    m_date = AddRow(QStringLiteral("MeetDate"), tr("Date"));
+    m_type = AddRow(QStringLiteral("MeetType"), tr("Type"));
+    m_pool = AddRow(QStringLiteral("MeetPool"), tr("Pool"));
+    m_events = AddRow(QStringLiteral("MeetEvents"), tr("Events"));
+    m_clubs = AddRow(QStringLiteral("MeetClubs"), tr("Clubs"));
+    m_nextNumber = AddRow(QStringLiteral("MeetNextNumber"), tr("Next Competitor Number"));
+
+    // The reason is a full sentence that may hold a path, so it wraps over the panel's width.
+    m_readOnly = new QLabel(this);
+    m_readOnly->setObjectName(QStringLiteral("MeetReadOnly"));
+    m_readOnly->setTextFormat(Qt::PlainText);
+    m_readOnly->setWordWrap(true);
+    m_rows->addRow(m_readOnly);
+}
+
+QLabel *MeetDetails::AddRow(const QString &name, const QString &caption)
+{
+    auto *value = new QLabel(this);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_rows->addRow(caption, value);
+    return value;
+}
+
+QString MeetDetails::TextOrNotSet(const QString &text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? tr("Not set") : shown;
+}
+
+// Example: 6 lanes in a pool numbered from 0 give "6 lanes, numbered 0 to 5".
+QString MeetDetails::PoolText(const Core::GalaState &gala)
+{
+    QString text = tr("%1 lanes, numbered %2 to %3")
+                       .arg(gala.Lanes)
+                       .arg(Core::PrintedLane(gala, 1))
+                       .arg(Core::PrintedLane(gala, gala.Lanes));
+    if (gala.FinalLanes > 0 && gala.FinalLanes != gala.Lanes)
+        text += tr(", finals in %1").arg(gala.FinalLanes);
+    return text;
+}
+
+// The number of events, with the number of sessions when they are spread over several.
+QString MeetDetails::EventsText(const Core::GalaState &gala)
+{
+    QSet<int> sessions;
+    for (const Core::GalaEvent &event : gala.Events) {
+        // 0 is the default of an event that was given no session.
+        if (event.EvSession > 0)
+            sessions.insert(event.EvSession);
+    }
+    if (sessions.size() < 2)
+        return QString::number(gala.EventCount());
+    return tr("%1 in %2 sessions").arg(gala.EventCount()).arg(int(sessions.size()));
+}
+
+void MeetDetails::ShowSession(const MeetDb::Session &session, bool galaFileLoaded)
+{
+    const Core::GalaState &gala = session.Gala;
+    const bool loaded = gala.MeetDbOpen || galaFileLoaded;
+    setVisible(loaded);
+    if (!loaded)
+        return;
+
+    m_date->setText(TextOrNotSet(gala.GalaDate));
+    m_type->setText(TextOrNotSet(gala.GalaType));
+    m_pool->setText(PoolText(gala));
+    m_events->setText(EventsText(gala));
+    m_clubs->setText(tr("%1 of at most %2").arg(gala.ClubTotal()).arg(gala.ClubCount));
+    m_nextNumber->setText(QString::number(gala.NextCompetitorNumber));
+
+    const bool readOnly = gala.MeetDbOpen && session.MeetDb.IsReadOnly();
+    const QString reason = session.MeetDb.ReadOnlyReason();
+    m_readOnly->setText(reason.isEmpty() ? tr("The database is open for reading only") : reason);
+    m_readOnly->setVisible(readOnly);
+}
+
+// The window's details widget. Only MeetDetails carries that object name, so the cast is safe.
+MeetDetails *DetailsOf(const PbMain &window)
+{
+    return static_cast<MeetDetails *>(window.findChild<QWidget *>(MeetDetails::ObjectName));
 }
 } // namespace
 
@@ -90,6 +218,7 @@
     selectionLayout->addSpacing(8);
     selectionLayout->addWidget(meetCaption);
     selectionLayout->addWidget(m_selectedMeet);
+    selectionLayout->addWidget(new MeetDetails(selection));
     selectionLayout->addStretch();
 
     m_status = new QPlainTextEdit(central);
@@ -126,8 +255,8 @@
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_meetDayMode, &QCheckBox::toggled, this, &PbMain::ApplyProgramMode);
 
-    // Fills the labels and the button visibility from the session before the window is first
-    // shown.
+    // Fills the labels, the competition's details and the button visibility from the session
+    // before the window is first shown.
     RefreshFromSession();
     resize(640, 360);
 }
@@ -157,6 +286,7 @@
     m_modifyEntriesButton->setVisible(fromDb || fromFile);
     m_clubNameButton->setVisible(fromDb);
     m_importEntriesButton->setVisible(fromDb);
+    DetailsOf(*this)->ShowSession(m_session, fromFile);
     // When nothing is loaded, the title is left as it was.
     if (fromDb || fromFile)
         setWindowTitle(gala.GalaName);
@@ -231,6 +361,9 @@
         return;
     }
     handler();
+    // The command may have added clubs or given out competitor numbers. It does not change which
+    // competition is loaded, so the title and the buttons stay as they are.
+    DetailsOf(*this)->ShowSession(m_session, m_galaFileLoaded);
 }
 
 } // namespace Windows
